When a sequence in the server settings test fails, the message names only the failing step, not the steps before it. The seed and the step count are fixed in the source, so shortening a failing sequence or searching further means editing the test.

A failing step should state the whole sequence that reached it, and the test report should record the sequence. The environment should be able to replay a given list through SERVER_SETTINGS_SEQUENCE, or draw others through SERVER_SETTINGS_SEED and SERVER_SETTINGS_STEPS. A value that cannot be read must fail the test. Without these variables, the same sequences run as today.

The test draws its steps one at a time inside the loop. The generator is seeded with 1000 plus the input count, the first three steps come from a fixed opening, and the later ones come from a weighted draw. When something fails, the trace holds the step's index and its name, and the steps that led there are not in the message.

That matters because these failures depend on history. A rate reported without a notice at step 14 depends on what was left waiting, aborted or refused before it. To learn that history today, somebody has to print the draws or work them out again from the seed.

Working them out from the seed is not even portable. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::discrete_distribution` to the library. The same seed can therefore give different steps under another standard library, and a seed in the message would not be enough. The list of step numbers is the only description that means the same everywhere, so that list is what I put into the trace.

Once the message carries the list, the natural counterpart is to accept it back. `SERVER_SETTINGS_SEQUENCE` takes exactly the text that the trace prints, and the test then runs those steps and no others. Somebody chasing a failure can paste the list, drop a number, run again and keep the shorter list if it still fails. For that reason the fixed opening is not forced onto a given sequence, because otherwise the first three steps could never be removed.

The seed and the length are the other two things fixed in the source. `SERVER_SETTINGS_SEED` replaces the base of 1000, and each device still adds its input count, so the devices keep different draws. `SERVER_SETTINGS_STEPS` replaces the 20 steps. A given sequence takes precedence over both, since it already says everything that they would decide.

I considered drawing inside the loop as now and only appending to a history string. That would serve the message, but a replay would need a second source of steps in the same loop. Planning the whole sequence first is simpler: `PlanSequence` fills a vector, and the loop walks it without knowing whether the steps were drawn or given. The step names move out of the test body, because their number is also the limit for a valid step number.

Planning ahead must not change what runs by default. `DrawSequence` uses the same engine, weights and opening, and it draws in the same order, one value per step after the third. The engine is local to the test body today and serves only that draw, so taking all the values before the first step gives the same values. For the device with 3 inputs the seed is still 1003 and the length is still 20.

Take a failure at the third step, which the opening always makes the cycles step. Today the trace reads "step 2: cycles". With the change it reads "step 2: cycles, reached by SERVER_SETTINGS_SEQUENCE=2,0,1", which says that another client's rate came first, then the IO start, then the cycles. Running the test for that device again with the variable set to 2,0,1 performs those three steps, and then the closing Perform and Check.

The trace gives the sequence up to and including the current step, not the full plan. The loop returns after a step that failed, so later numbers would be noise and would have to be trimmed by hand. The closing check runs after every step, so it gets its own trace with the complete sequence. A replay of a prefix fails at the same step before it reaches that closing check, provided that the run is deterministic. The rig's header promises the same virtual times for the same test in Threads mode, so I expect that to hold.

Bad input needs a clear answer. If a mistyped sequence fell back to the default, the test would pass and the person would believe that the replay had passed. `PlanSequence` therefore returns an `AssertionResult`, and the test asserts on it, so an unreadable value stops the run with the variable's name and text. With nine step names, the text "2,9" is refused because 9 is not below the limit, and "2, 0" is refused because of the space. An empty variable counts as set and is refused as well.

`ReadNumbers` accepts at most six digits per number. That keeps `std::stoul` far from overflow, and it keeps a slip in the step count from asking for a vector of billions of entries. Zero steps is allowed, and it leaves only the closing Perform and Check, which is a reasonable way to look at a freshly loaded device. A trailing comma is also accepted, because `std::getline` yields no item after it, and this is convenient when somebody cuts a list short.

I also record the planned sequence as a property of the test, next to the existing summary. It is recorded before the first step, so the report has it for a passing run and for a run that returns early. The summary's text stays as it is.

Because the variables are read inside the parameterised test, they apply to every device that is run. A sequence found on one width can thus be tried on all twelve, or on one alone by its name, such as 3in10out, through the usual filter. A larger step count or another seed may well find a real failure. That is the purpose of the option, and it touches nobody who leaves the variables unset.

The part that needs a test of its own is the agreement between writing and reading, since a replay is worthless if the printed text means something else when read. A small test that needs no rig draws the sequence for seed 1001 and checks its length and its opening "2,0,1". It then reads the full text back and expects the same vector. It also pins the refusals: an empty text, an empty item, a number past the last step, a sign, a space and a word. It calls the functions directly and never reads the environment, so it gives the same result whatever the variables hold.

@@ -24,6 +24,11 @@
 // After each step: no sample past the host's buffers; the rate and both
 // streams' formats read anew differ from the host's view only when the host
 // was told; with nothing waiting, they are the kernel's.
+//
+// A failure names the steps that led to it, by number. The environment may ask
+// for other runs: SERVER_SETTINGS_SEQUENCE=2,0,1 runs exactly these steps on
+// each device; without it, SERVER_SETTINGS_SEED replaces the first seed and
+// SERVER_SETTINGS_STEPS the number of steps drawn.
 #include "drivers/audioserver/Plug-In/JvASConfigActions.h"
 #include "drivers/audioserver/Plug-In/JvASPlugInDevice.h"
 #include "drivers/audioserver/Plug-In/JvASPlugInDriverInterface.h"
@@ -43,8 +48,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +65,8 @@
 constexpr uint16_t kVendor = kLayoutMakerVendorID;
 constexpr uint16_t kFirstProduct = 0x0C20; // one product per row
 constexpr unsigned kWidest = 12;
-constexpr unsigned kSteps = 20;
+constexpr unsigned kSteps = 20;   // drawn per device, unless the environment asks otherwise
+constexpr unsigned kSeed = 1000;  // the same; each device adds its inputs
 constexpr UInt32 kFrames = 256;
 
 // What the host knows of the device: what it read, read again when told.
@@ -71,6 +79,79 @@
 {
     return a.mSampleRate == b.mSampleRate && a.mChannelsPerFrame == b.mChannelsPerFrame &&
            a.mBytesPerFrame == b.mBytesPerFrame;
+}
+
+// ---- the sequences -------------------------------------------------------------------
+// The steps, in the order of their numbers.
+constexpr const char* kNames[] = {"start or stop", "cycles",          "another client's rate",
+                                  "the host's rate", "a refused rate", "perform",
+                                  "leave waiting",  "abort one",       "toggle the input"};
+constexpr unsigned kKinds = unsigned(std::size(kNames));
+
+constexpr const char* kSequenceVariable = "SERVER_SETTINGS_SEQUENCE";
+constexpr const char* kSeedVariable = "SERVER_SETTINGS_SEED";
+constexpr const char* kStepsVariable = "SERVER_SETTINGS_STEPS";
+
+// Whole numbers below `limit`, of at most six digits, with commas between
+// them; false for any other text.
+bool ReadNumbers(const std::string& text, unsigned limit, std::vector<unsigned>& numbers)
+{
+    numbers.clear();
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty() || item.size() > 6 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        numbers.push_back(unsigned(std::stoul(item)));
+        if (numbers.back() >= limit)
+            return false;
+    }
+    return !numbers.empty();
+}
+
+// The first `count` steps of a sequence, as ReadNumbers takes them.
+std::string SequenceText(const std::vector<unsigned>& sequence, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::to_string(sequence[i]);
+    return text;
+}
+
+std::vector<unsigned> DrawSequence(unsigned seed, unsigned steps)
+{
+    std::mt19937 random(seed);
+    // How often each step is drawn (in the order of the names).
+    std::discrete_distribution<unsigned> draw({3, 3, 3, 2, 1, 2, 1, 1, 1});
+    // Every drawn sequence opens with an IO start while another client's
+    // rate waits to be adopted, and runs on from there.
+    const unsigned opening[] = {2, 0, 1};
+    std::vector<unsigned> sequence;
+    for (unsigned step = 0; step < steps; ++step)
+        sequence.push_back(step < std::size(opening) ? opening[step] : draw(random));
+    return sequence;
+}
+
+// The steps for the device of that many inputs: the ones the environment
+// lists, else drawn. A variable that cannot be read is a failure.
+testing::AssertionResult PlanSequence(unsigned inputs, std::vector<unsigned>& sequence)
+{
+    if (const char* const asked = std::getenv(kSequenceVariable)) {
+        if (ReadNumbers(asked, kKinds, sequence))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << kSequenceVariable << " lists no steps: \"" << asked << "\"";
+    }
+    unsigned seed = kSeed, steps = kSteps;
+    for (const auto& [variable, number] : {std::pair{kSeedVariable, &seed}, std::pair{kStepsVariable, &steps}}) {
+        const char* const asked = std::getenv(variable);
+        if (!asked)
+            continue;
+        std::vector<unsigned> numbers;
+        if (!ReadNumbers(asked, 1000000, numbers) || numbers.size() != 1)
+            return testing::AssertionFailure() << variable << " is not one number: \"" << asked << "\"";
+        *number = numbers[0];
+    }
+    sequence = DrawSequence(seed + inputs, steps);
+    return testing::AssertionSuccess();
 }
 
 class ServerSettingsUnderClientsTest : public ::testing::TestWithParam<unsigned> {
@@ -291,18 +372,13 @@
 
 TEST_P(ServerSettingsUnderClientsTest, TheHostsBuffersAndEveryReportedValueHoldUnderEverySequence)
 {
-    std::mt19937 random(1000 + GetParam());
-    static const char* const kNames[] = {"start or stop", "cycles",          "another client's rate",
-                                         "the host's rate", "a refused rate", "perform",
-                                         "leave waiting",  "abort one",       "toggle the input"};
-    // How often each step is drawn (in the order of the names).
-    std::discrete_distribution<unsigned> draw({3, 3, 3, 2, 1, 2, 1, 1, 1});
-    // Every sequence opens with an IO start while another client's rate
-    // waits to be adopted, and runs on from there.
-    const unsigned opening[] = {2, 0, 1};
-    for (unsigned step = 0; step < kSteps; ++step) {
-        const unsigned kind = step < std::size(opening) ? opening[step] : draw(random);
-        SCOPED_TRACE(testing::Message() << "step " << step << ": " << kNames[kind]);
+    std::vector<unsigned> sequence;
+    ASSERT_TRUE(PlanSequence(GetParam(), sequence));
+    RecordProperty("sequence", SequenceText(sequence, sequence.size()));
+    for (size_t step = 0; step < sequence.size(); ++step) {
+        const unsigned kind = sequence[step];
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << kNames[kind] << ", reached by "
+                                        << kSequenceVariable << "=" << SequenceText(sequence, step + 1));
         switch (kind) {
         case 0: StartOrStop(); break;
         case 1: Cycles(4); break;
@@ -319,6 +395,8 @@
         if (HasFailure())
             return;
     }
+    SCOPED_TRACE(testing::Message() << "after " << kSequenceVariable << "="
+                                    << SequenceText(sequence, sequence.size()));
     // Whatever still waits, performed: the device ends on what the kernel runs.
     Perform();
     Check("the end");
@@ -329,6 +407,19 @@
                                                  " values told anew");
 }
 
+// The steps a failure names are the steps a run given that text takes.
+TEST(ServerSettingsSequenceTest, ASequenceReadsBackAsWrittenAndOtherTextsAreRefused)
+{
+    const std::vector<unsigned> drawn = DrawSequence(kSeed + 1, kSteps);
+    ASSERT_EQ(drawn.size(), size_t(kSteps));
+    EXPECT_EQ(SequenceText(drawn, 3), "2,0,1");
+    std::vector<unsigned> read;
+    EXPECT_TRUE(ReadNumbers(SequenceText(drawn, drawn.size()), kKinds, read));
+    EXPECT_EQ(read, drawn);
+    for (const char* text : {"", "2,,1", "2,9", "-1", "2, 0", "perform"})
+        EXPECT_FALSE(ReadNumbers(text, kKinds, read)) << "taken: \"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ServerSettingsUnderClientsTest, ::testing::Range(1u, kWidest + 1),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return std::to_string(info.param) + "in" + std::to_string(kWidest + 1 - info.param) +
